The obstacle information window says how much manual and vehicle work is left on an obstacle, but not how far that work has got, although the record also holds the work needed. Once work has begun and is not finished, the manual and vehicle work rows should also give the share already done, as a whole percentage in brackets after the time left. Work that remains but is too small to show as a minute currently leaves the time blank, which looks like no work at all. It should read as less than one minute. Rows for untouched or finished work should keep their present text.

The two work rows in `ObstacleInfoRows` are built from a label text and the result of `ManualLabourText` or `VehicleLabourText`. Both helpers receive a single number, the work left, so the row can say that two squad hours remain but not whether that is most of the job or the end of it. `ObstacleRecord` already carries `troopWorkNeeded` and `vehicleWorkNeeded` beside the two work-left fields, so the missing information is in the record that the row builder receives.

A second weakness lies in the same rows. `ManualLabourText` rounds to the nearest squad minute, with 10 units of work to the minute, and `VehicleLabourText` drops fractions of a vehicle minute. A small positive remainder can therefore come out as zero hours and zero minutes, and the result is an empty string. The row then shows its label followed by nothing, exactly as it does when no work is left. A percentage after that blank would look worse still, because a row would say 99% done and give no time, so I want to settle both points together.

For the progress I choose a percentage in brackets. The row texts come from the string table by number, and this file cannot add an entry there, so a new word such as "done" would have to be hard-coded in one language. Digits, brackets and a percent sign need no translation. Printing the total work as a second duration would also avoid a new word, but it could nearly double the length of the row, and the window for an unbreached obstacle is opened only 350 wide.

I append the percentage to the row's existing text instead of pushing another `InfoRow` onto the same line. A separate entry would need a fixed left edge, while the length of the time text varies from a few characters to a full hours and minutes phrase. It would also change the number of entries in the list. With the percentage inside the text, the manual row and the vehicle row each remain one entry at left edge 20, and `row` advances exactly as before.

The percentage belongs in the row text and not in the two labour functions. They take only the work left, their signatures are declared for other files, and existing tests compare their output exactly. A small internal helper, `WorkRowText`, joins the label, the time and the percentage, and both rows use it, so the manual and vehicle rows cannot drift apart in format.

`PercentDone` calculates the done share as needed minus left, over needed, and truncates it to whole percent. It returns 0, meaning that there is nothing to show, in three cases: the needed work is not positive, no work is left, or the work left is at least the work needed. The first case also keeps the division safe. The last one covers an untouched obstacle, whose row reads as it does today.

Between those limits, truncation alone would mislead at the low end. With 2040 units needed and 2039 left, the share is about 0.05 percent and truncates to 0, although work has begun. I clamp the result to the range 1 to 99, so a started job shows at least 1%. The upper bound states that unfinished work does not read 100%, even if float rounding pushes the quotient up to it.

Take a manual row with 1530 units left of 2040. Today the time part is "2 Squad Hours + 33 Squad Minutes", and the row ends there. With the change the done share is 510 of 2040, exactly 25 percent, so the row ends in "2 Squad Hours + 33 Squad Minutes (25%)". For vehicles, 125 left of 200 gives 37.5 percent, which truncates to 37, and the row ends in "2 Vehicle Hours + 5 Vehicle Minutes (37%)".

Now take 3 units of manual work left of the same 2040. The present rounding gives 8 / 10, cut to 0, so `ManualLabourText` returns an empty string and the label stands alone. The new result is "< 1 Squad Minutes", and the row adds "(99%)" after it. Likewise, `VehicleLabourText(0.5f)` changes from an empty string to "< 1 Vehicle Minutes". This is the one difference that a direct caller of the two functions can notice. The marker reuses the minute texts 5643 and 5646, so it also needs no new table entry.

The marker must depend on the work left being positive, not only on both parts being zero. Zero work left has to go on giving an empty string, and so does a slightly negative manual value that rounds to nothing. When there are whole hours but no minutes, the hours alone still appear, because the check requires both `h` and `m` to be zero.

Spacing needs some care. `ManualLabourText(1200.0f)` returns "2 Squad Hours " with a trailing space, and a test pins that. Adding a space before the bracket unconditionally would leave two spaces in that case and one in the others. `WorkRowText` therefore looks at the last character and adds a space only when there is none. The string cannot be empty at that point, because a space always follows the label.

Tests should pin the 25% manual row and the 37% vehicle row, the single space after a time of whole hours, and the 1% floor. They should also check that rows with no needed work, untouched work or no work left carry no bracket, and that the sub-minute marker appears for 3 manual units and 0.5 vehicle units but not for zero. What still has to be checked on screen is that the longest manual row fits the window with the bracket at its end; it adds at most six characters, so it probably does.

@@ -2,10 +2,12 @@
  * Turns obstacle and minefield records into text rows without changing the records. The row
  * builders keep a running row counter: an entry pushed without advancing it shares its line with
  * the next one, which stands further right. The labour and self-destruct helpers supply the parts
- * that need arithmetic.
+ * that need arithmetic. The work rows of an obstacle also tell how far the work has got, as a
+ * whole percentage in brackets after the time left.
  */
 #include "orders/obstacle_info_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,14 +37,43 @@
   return name;
 }
 
+// The time shown for work that is left but too small to count as a minute: "< 1 Squad Minutes".
+// unitText is the minute text of the kind of labour.
+std::string UnderOneMinute(int unitText) {
+  return "< " + Number(1) + T(unitText);
+}
+
+// The share of the work already done in whole percent, or 0 when there is none to show: a record
+// without needed work, work not yet begun, or no work left. Work under way stays within 1..99, so
+// a first small step is not shown as 0 and a small remainder is not shown as 100.
+int PercentDone(float needed, float left) {
+  if (needed <= 0.0f || left <= 0.0f || left >= needed) return 0;
+  const int percent = int(std::trunc(100.0f * (needed - left) / needed));
+  return std::clamp(percent, 1, 99);
+}
+
+// The text of a work row: its label, the time left and, for work under way, the share done. With
+// 1530 left of 2040 the row ends in "2 Squad Hours + 33 Squad Minutes (25%)".
+std::string WorkRowText(int labelText, const std::string& timeLeft, float needed, float left) {
+  std::string out = T(labelText) + " " + timeLeft;
+  const int percent = PercentDone(needed, left);
+  if (percent == 0) return out;
+  // A time of whole hours can end in a space of its own; a second one would widen the gap.
+  if (out.back() != ' ') out += " ";
+  out += "(" + Number(percent) + "%)";
+  return out;
+}
+
 }  // namespace
 
 // Work is counted at 10 to the squad minute, and the added 5 rounds the minutes to the nearest
 // one. For 1530, h is 2, the rest is 330, and 335 / 10 is cut to 33. A zero part is left out, so
-// no work left gives an empty string.
+// no work left gives an empty string. Work that is left but rounds to no minute at all, such as
+// 3, is shown as under one minute, so that it does not look finished.
 std::string ManualLabourText(float workLeft) {
   const long h = long(std::trunc(workLeft / 10.0f / 60.0f));
   const long m = long(std::trunc((workLeft - 600.0f * float(h) + 5.0f) / 10.0f));
+  if (workLeft > 0.0f && h == 0 && m == 0) return UnderOneMinute(5643);
   std::string out;
   if (h != 0) out += Number(h) + T(5642) + " ";
   if (m != 0) {
@@ -56,6 +87,8 @@
   // Here 1 is a vehicle minute and fractions are dropped: 65.9 gives 1 hour and 5 minutes.
   const long h = long(std::trunc(workLeft / 60.0f));
   const long m = long(std::trunc(workLeft - 60.0f * float(h)));
+  // A fraction that is all the work left is not dropped: 0.5 is shown as under one minute.
+  if (workLeft > 0.0f && h == 0 && m == 0) return UnderOneMinute(5646);
   std::string out;
   if (h != 0) {
     out += Number(h) + T(5645) + " ";
@@ -125,11 +158,17 @@
   rows.push_back({Number(o.crossingWheeled) + T(5603), 20, row++});
   rows.push_back({Number(o.crossingInfantry) + T(5604), 20, row++});
   rows.push_back({T(5714), 10, row++, true});
+  // The share done is part of the row's own text, not an entry beside it: the time before it
+  // varies in length, so no fixed left edge would suit.
   if (o.personsCanWork != 0) {
-    rows.push_back({T(5606) + " " + ManualLabourText(o.troopWorkLeft), 20, row++});
+    const std::string timeLeft = ManualLabourText(o.troopWorkLeft);
+    rows.push_back(
+        {WorkRowText(5606, timeLeft, o.troopWorkNeeded, o.troopWorkLeft), 20, row++});
   }
   if (o.vehiclesCanWork != 0) {
-    rows.push_back({T(5644) + " " + VehicleLabourText(o.vehicleWorkLeft), 20, row++});
+    const std::string timeLeft = VehicleLabourText(o.vehicleWorkLeft);
+    rows.push_back(
+        {WorkRowText(5644, timeLeft, o.vehicleWorkNeeded, o.vehicleWorkLeft), 20, row++});
   }
   if (o.lineChargeBreaches != 0) rows.push_back({T(5711), 20, row++});
   if (o.bridgeable != 0) rows.push_back({T(5712), 20, row++});
